ValidateXMLScheme holds one process-wide lock from building the schemas until it returns. When several engines initialise at once, each one's document waits until the previous document has been parsed and validated, even if the two are checked against different schemas. Make concurrent validations independent where they can be: parsing a document should not block another engine, and a profiles document and a topic-types document should be able to validate at the same time. Each result must still carry just its own error lines. Results, message texts, exceptions and the order of failures stay as they are.

The present design has a single `SchemaValidation` record with one mutex, two validators and one `errorLines` vector. `ValidateXMLScheme` takes that mutex before its `try` block and the `lock_guard` lives at function scope, so the lock is held until the function returns. That span covers building the validators, parsing the document, validating it, writing the log records after validation and copying the messages into the result.

Most of that span does not need to be exclusive. Building does, because two threads must not assign the shared pointers at once. A run of one validator does too, because a `SchemaValidator` wraps a single libxml2 validation context that is reused by every call. Parsing a document touches nothing shared in this file, and the two validators are separate objects with separate contexts.

What forces the wide lock is the message list. `SchemaValidationErrorCallback` ignores its context argument and pushes into `State().errorLines`, so two validations running together would mix their messages. The present code clears the list after the parse and copies it at the end, and that sequence is correct only while nobody else can run in between. Splitting the mutex without moving the messages would therefore be wrong, so the list has to go first.

The natural libxml2 answer would be the callback's context pointer. However, `SchemaValidator::Create` takes only the schema text, a document name and the handler, so this file has no way to supply a context per validation. Changing that would mean changing the class's interface. libxml2 calls the handler synchronously on the thread that called `Validate`, so a `thread_local` pointer to the current result's vector does the same job from inside this file. I call it `runningErrorLines`, and a small scope object sets it and resets it to null, so the pointer cannot outlive the vector if something throws.

The callback must then cope with a null pointer. The handler is handed to `Create`, so it can probably be called while a schema is being compiled, when no validation is running. Today such messages land in the shared list and are thrown away by the `clear()` before the next validation. Returning early when `runningErrorLines` is null has the same visible outcome, and it makes the `clear()` unnecessary, because each result starts with an empty vector of its own.

For the locks I pair each validator with its own mutex in `CompiledSchema`, and keep a separate `buildMutex` for construction. A reader/writer lock over everything looks tempting, but validation is not a read: `Validate` is declared `const`, yet it drives a mutable context underneath. Creating a context per call would allow even two documents of the same kind to validate together, but the context is private to `SchemaValidator`, so documents checked against the same schema still take turns for the validation step.

Reading `schema.validator` under `schema.mutex` while it was written under `buildMutex` needs a justification. Every call to `ValidateXMLScheme` takes `buildMutex` and passes through `BuildValidatorsLocked` before it touches a validator. It therefore sees a completed build, and after that the early return means the pointers are not assigned again. The two kinds of mutex are never held together in this function, so there is no lock order to get wrong.

While I am in `BuildValidatorsLocked`, the half-built state deserves attention. At present, if the second `Create` throws, `state.profiles` is already set while `state.topicTypes` is null, and the next call builds both again. With validators now read outside the build lock, I prefer a simpler invariant: both are compiled into locals and moved into place once both exist. A failure then keeps neither of the new validators, the exception still reaches the caller, and the retry still builds both.

The order of failures matters to callers. Schemas that cannot be built raise `PlainError` before the document is looked at, and a document that cannot be parsed raises `std::runtime_error`. The build stays first, inside the same `try`, with `xmlInitParser` still under the lock. The `lock_guard` moves inside the `try` block, so it is released before the catch handler logs and before the document is parsed.

Take two engines starting together after the schemas are built, one calling with `rootIsDds` 1 and the other with 0. Under the present lines the second thread blocks on `state.mutex` until the first has parsed, validated, logged and returned. Under the new lines both pass briefly through `buildMutex`, parse side by side, and then lock `profiles.mutex` and `topicTypes.mutex` respectively, so neither waits for the other's validation. If both pass 0, the parses still overlap and only the two `Validate` calls take turns on `topicTypes.mutex`.

Now take one invalid topic-types document for which libxml2 reports a message `m` while its last error holds line 7. Today the shared list is emptied, receives "error at line 7 : " followed by `m`, and is copied into `outcome.errorLines`. Afterwards the same string goes directly into `outcome.errorLines`, and the positive result still leaves `valid` false. For a negative result, the extra line "An error occurred while validating the XML document" is still appended after whatever the callback collected. The line lookup relies on `xmlGetLastError` being per thread, which holds for a libxml2 built with thread support; that is the usual build, but it should be confirmed for the one this library links.

Callers need no change. The configuration loading passes 1 or 0 from a boolean, and the selection still treats 1 as the profiles schema and any other value as the topic-types schema. The log records keep their texts. Records from different threads can now interleave after validation as well, which should be safe, because the log is process-wide and this function already writes its first record before taking any lock.

A test should pin down isolation rather than speed. Several threads would validate a mix of valid and invalid documents with both values of `rootIsDds`, and each result would have to equal what a single-threaded call gives for the same file. An existing test already chooses between a valid and an invalid topic-types file and probably does so from several threads; adding profiles documents would exercise the two schema locks together. Running it under a thread sanitizer would also check the reasoning about `buildMutex`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -19,17 +20,22 @@
 
 namespace {
 
-// The compiled schemas and the messages of the running validation, shared by every engine of the process.
-// The mutex covers building, validating and the message list, so engines may initialise concurrently.
+// One compiled schema. Its validation context serves one document at a time, so the mutex is held
+// while a document is validated.
+struct CompiledSchema {
+    std::mutex mutex;
+    std::shared_ptr<SchemaValidator> validator;
+};
+
+// The compiled schemas, shared by every engine of the process; engines may initialise concurrently.
 struct SchemaValidation {
-    std::mutex mutex;
-    // Null until BuildValidatorsLocked succeeds; once both are set they are kept for the rest of
-    // the process and reused by every validation.
-    std::shared_ptr<SchemaValidator> profiles;
-    std::shared_ptr<SchemaValidator> topicTypes;
-    // Messages the callback collects; read and cleared only with the mutex held, before each
-    // validation and when copied into its result.
-    std::vector<std::string> errorLines;
+    // Covers building. A thread that has passed through BuildValidatorsLocked may read the validators
+    // after releasing it, because they are not assigned again.
+    std::mutex buildMutex;
+    // The validators are null until BuildValidatorsLocked succeeds; then they are kept for the rest
+    // of the process and reused by every validation.
+    CompiledSchema profiles;
+    CompiledSchema topicTypes;
 };
 
 SchemaValidation& State() {
@@ -37,12 +43,27 @@
     return state;
 }
 
+// The message list of the validation running on this thread; null while none runs.
+thread_local std::vector<std::string>* runningErrorLines = nullptr;
+
+// Directs the callback's messages to one list for as long as the object lives.
+class ErrorLinesScope {
+public:
+    explicit ErrorLinesScope(std::vector<std::string>& errorLines) { runningErrorLines = &errorLines; }
+    ~ErrorLinesScope() { runningErrorLines = nullptr; }
+    ErrorLinesScope(const ErrorLinesScope&) = delete;
+    ErrorLinesScope& operator=(const ErrorLinesScope&) = delete;
+};
+
 constexpr std::size_t kMessageBufferSize = 2048;
 
 // Formats one libxml2 message, cut to the buffer, and records it with the line of the last error
-// libxml2 holds, or 0 when it holds none. It takes no lock: the calls in this file that it is
-// handed to already hold the mutex.
+// libxml2 holds, or 0 when it holds none. It takes no lock: the list belongs to the validation
+// running on the calling thread. Messages from building the validators are dropped.
 extern "C" void SchemaValidationErrorCallback(void* /*context*/, const char* format, ...) {
+    if (runningErrorLines == nullptr) {
+        return;
+    }
     char message[kMessageBufferSize];
     va_list arguments;
     va_start(arguments, format);
@@ -51,18 +72,27 @@
     va_end(arguments);
     const xmlError* last = xmlGetLastError();
     const int line = last != nullptr ? last->line : 0;
-    State().errorLines.push_back("error at line " + std::to_string(line) + " : " + message);
+    runningErrorLines->push_back("error at line " + std::to_string(line) + " : " + message);
 }
 
-// Returns at once when both validators exist. If either Create throws, the pair stays incomplete
+// Returns at once when both validators exist. If either Create throws, neither validator is kept
 // and the next call builds both again.
 void BuildValidatorsLocked(SchemaValidation& state) {
-    if (state.profiles && state.topicTypes) {
+    if (state.profiles.validator && state.topicTypes.validator) {
         return;
     }
-    state.profiles = SchemaValidator::Create(kProfilesSchemaText, "rti_dds_profiles", SchemaValidationErrorCallback);
-    state.topicTypes =
+    auto profiles = SchemaValidator::Create(kProfilesSchemaText, "rti_dds_profiles", SchemaValidationErrorCallback);
+    auto topicTypes =
         SchemaValidator::Create(kTopicTypesSchemaText, "rti_dds_topic_types", SchemaValidationErrorCallback);
+    state.profiles.validator = std::move(profiles);
+    state.topicTypes.validator = std::move(topicTypes);
+}
+
+// Validates the document and returns libxml2's result; the callback's messages go to errorLines.
+int RunValidation(CompiledSchema& schema, xmlDoc* document, std::vector<std::string>& errorLines) {
+    std::lock_guard lock(schema.mutex);
+    const ErrorLinesScope scope(errorLines);
+    return schema.validator->Validate(document);
 }
 
 // Frees the parsed document on every path out of ValidateXMLScheme, including the exceptions
@@ -75,15 +105,16 @@
 
 void XMLParser::InitSchemaValidators() {
     SchemaValidation& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.buildMutex);
     BuildValidatorsLocked(state);
 }
 
 SchemaValidationResult XMLParser::ValidateXMLScheme(std::filesystem::path path, int rootIsDds) {
     VT_LOG(Velorin::debug, "validating scheme of " + QuotedPath(path));
     SchemaValidation& state = State();
-    std::lock_guard lock(state.mutex);
     try {
+        // Released at the end of the try block, so the document is parsed without a lock.
+        std::lock_guard lock(state.buildMutex);
         BuildValidatorsLocked(state);
         xmlInitParser();
     } catch (const std::exception& e) {
@@ -100,13 +131,10 @@
         throw std::runtime_error("Error: Failed to parse XML document:" + narrowPath);
     }
 
-    // Cleared after the parse so messages left from building the validators or from the previous
-    // validation do not reach this result.
-    state.errorLines.clear();
     // Only 1 selects the profiles schema; every other value selects the topic-types schema.
-    const SchemaValidator& validator = rootIsDds == 1 ? *state.profiles : *state.topicTypes;
-    const int result = validator.Validate(document.get());
+    CompiledSchema& schema = rootIsDds == 1 ? state.profiles : state.topicTypes;
     SchemaValidationResult outcome;
+    const int result = RunValidation(schema, document.get(), outcome.errorLines);
     // Zero means valid and a positive result invalid, with the callback's lines as the details; a
     // negative result adds a line of its own.
     if (result == 0) {
@@ -116,8 +144,7 @@
         VT_LOG(Velorin::error, "XML document is invalid according to the XSD schema: " + QuotedPath(path));
     } else {
         VT_LOG(Velorin::error, "An error occurred while validating the XML document." + QuotedPath(path));
-        state.errorLines.emplace_back("An error occurred while validating the XML document");
+        outcome.errorLines.emplace_back("An error occurred while validating the XML document");
     }
-    outcome.errorLines = state.errorLines;
     return outcome;
 }
